Turning a run value into text and comparing two values both assume that a value which is not one of the kinds already checked must be the last remaining kind, and they dereference it unchecked. If ScalarValue ever gains another kind, this code still compiles and then reads through a null pointer during a run. The reading of a text against a number or a boolean is also spelled out separately for each side. A kind that has no text form, or that cannot be read from a text, should stop the build instead. Results for strings, numbers and booleans, and the type mismatch warning, must stay as they are.

The weakness is in how the present code decides which kind a value has. scalar_to_text asks for a string, then for a boolean, and otherwise returns number_text(*value.as_number()). compare_values does the same with booleans: with a text on the left, after a text and a number on the right have been ruled out, it dereferences right.as_boolean(), and after a text and a number on the left it dereferences left.as_boolean(). None of these three dereferences is checked, and a comment beside one of them says outright that the code depends on only a boolean being left.

With today's three kinds that assumption is correct, so no current input misbehaves. The accessors of ScalarValue are thin wrappers around std::get_if, which returns a null pointer for a kind the value does not hold. If the variant inside ScalarValue gained a fourth alternative, nothing in these functions would fail to compile. A value of the new kind would reach *value.as_number() or *left.as_boolean() and dereference null, which is undefined behaviour in the middle of a run.

The second problem is repetition. The rule is simple: when one side is a text, read it as the other side's kind and then compare. The present compare_values writes that rule four times, for text against number, text against boolean, number against text and boolean against text. Each copy has to name the right reader, the right comparison function and the right order of operands. A swapped operand in one copy would go unnoticed with Eq and give wrong answers with Gt.

Both problems go away if the code dispatches on the held type instead of probing for it. ScalarValue already exposes its variant through value(), and std::visit over that variant instantiates the visitor for every alternative, so the compiler knows the complete set of kinds. scalar_to_text becomes a visit over one value, and compare_values becomes a visit over two, which covers all nine pairs of kinds.

In the two-value visitor, four compile-time branches are enough. Equal types go straight to the comparison. A std::string on the left is read as the right side's type, and a std::string on the right is read as the left side's type. Whatever remains is two different kinds, neither of them a text, and that pair goes to mismatch(left, right), which logs the warning and returns false. For today's kinds that last branch is a number and a boolean in either order, the same two cases that reach mismatch now.

For the reading step I need a function selected by target type, so read_number and parse_bool_text become the double and bool specialisations of one template, read_as. I leave their bodies alone, because what counts as a readable number or boolean is not in question here. The general form is deleted. Comparing a text with a kind that has no reader therefore names a deleted function, and the build stops at exactly the rule that somebody has to supply.

I considered overloaded functions instead of templates, but double and bool convert to each other implicitly. With an overload for each, a future integer alternative could be ambiguous in one place and silently converted in another, and a conversion is the quiet acceptance I want to rule out. Exact type checks with std::is_same_v and explicit specialisations do not convert. Keeping the if chain and adding a null check at its end would also be possible, but that only moves the failure from a crash to some invented run-time result.

The two comparison helpers can merge as well. compare_numbers and compare_unordered agree on Eq and NotEq; writing NotEq as !(l == r) gives the same answer as l != r for std::string and bool, and it keeps the NaN behaviour that the existing comment describes. They differ only in the four ordering operators. In the merged helper, holds, each of those is guarded by a constant that is true only for double.

That guard matters for Gte and Lte in particular. It is tempting to compute a std::partial_ordering once and test it against the operator, but two equal texts would then satisfy Gte. At present compare_unordered returns false for every operator except Eq and NotEq, even when both sides are equal, and that result has to stay. The comment on holds says so, because it is easy to break later in the name of tidiness.

Take the text "5" against the number 3 with Gt. Today the left side is a string and the right side a number, read_number gives 5, and compare_numbers(5, Gt, 3) is true. In the new form L is std::string and R is double, read_as<double> gives 5, and holds(5, Gt, 3) is true. With the operands exchanged, 3 against "5" with Gt, the text is read on the right, the order of operands is kept, and both forms give false.

Take "abc" against 5 with NotEq. The reader returns an empty optional, and because the result is read && ..., the comparison is false without looking at the operator, now and afterwards. I keep the comment that explains this, since false for NotEq surprises most people. Two equal texts "on" and "on" with Gte are false today through the last return of compare_unordered, and false in the new form because ordered is false for std::string.

For scalar_to_text, the boolean true still gives "true", a string is still returned unchanged, and a number still goes to number_text. The difference is the final branch: it holds a static_assert that the type is double, so a further kind stops the build there instead of being taken for a number. The interpreter and the placeholder code depend on these texts, so their exact form must not move.

The protection has limits that should be stated plainly. A new kind that gets a reader and a text form would be compared for equality with its own kind but have no order until somebody extends the constant in holds, and against a number or a boolean it would log a mismatch and be false. Those are safe defaults, and neither touches memory wrongly. I leave fit_scalar_to_type as it is, since it takes the variable's type as a parameter and its rule is a separate one. The file comment currently says that the functions rely on the three kinds, so it has to change too, and <type_traits> and <variant> have to be included.

Tests should pin the table of results rather than the structure. The cases worth having are each mixed pair in both operand orders, Gt and Lt with a text on either side so that a swapped operand shows, Gte on equal texts and on equal booleans, NotEq with an unreadable text, NotEq with NaN, and a number against a boolean. Some of these are probably covered already, and all of them hold under the present code, so they can be written first and must pass unchanged afterwards. The compile-time failure itself needs no run-time test.

@@ -3,7 +3,8 @@
  * its path by the kinds of both sides: when only one side is a text, it is read as the other
  * side's kind, while two texts are compared exactly as they stand. Both readers return nothing for
  * a text they cannot read, and the comparison is then false whatever the operator. The functions
- * share no state and rely on a ScalarValue being a string, a boolean or a number.
+ * share no state. Text and comparison visit the type a ScalarValue holds, so a kind that has no
+ * text form or no reader here does not compile.
  */
 #include "application/action_service/interpreter/values.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "application/action_service/interpreter/log_target.hpp"
 #include "support/log/log.hpp"
@@ -67,8 +70,15 @@
   return out;
 }
 
+// Reads a text as a T, the kind of the other side of a comparison; nothing when it does not read.
+// The general form is deleted, so that comparing a text with a kind that has no reader below is a
+// compile error.
+template <class T>
+std::optional<T> read_as(std::string_view text) = delete;
+
 // A finite number read from a trimmed decimal text; nothing otherwise.
-std::optional<double> read_number(std::string_view text) {
+template <>
+std::optional<double> read_as<double>(std::string_view text) {
   text = support::text::trim(text);
   if (text.empty()) return std::nullopt;
   // from_chars takes no leading plus, so it is removed here. A second sign is refused, or "+-5"
@@ -87,7 +97,8 @@
 }
 
 // "true" or "false" after trimming, ASCII letters in any case.
-std::optional<bool> parse_bool_text(std::string_view text) {
+template <>
+std::optional<bool> read_as<bool>(std::string_view text) {
   text = support::text::trim(text);
   if (text.size() != 4 && text.size() != 5) return std::nullopt;
   std::string lower(text);
@@ -99,24 +110,20 @@
   return std::nullopt;
 }
 
-bool compare_numbers(double l, ComparisonOp op, double r) {
+// Whether `l op r` holds for two values of one kind. Texts and booleans have no order: for them the
+// four ordering operators are false, Gte and Lte even when both sides are equal.
+template <class T>
+bool holds(const T& l, ComparisonOp op, const T& r) {
+  constexpr bool ordered = std::is_same_v<T, double>;
   switch (op) {
     case ComparisonOp::Eq: return l == r;
     // With NaN on either side this is true, while the other operators all give false.
     case ComparisonOp::NotEq: return !(l == r);
-    case ComparisonOp::Gt: return l > r;
-    case ComparisonOp::Gte: return l >= r;
-    case ComparisonOp::Lt: return l < r;
-    case ComparisonOp::Lte: return l <= r;
+    case ComparisonOp::Gt: return ordered && l > r;
+    case ComparisonOp::Gte: return ordered && l >= r;
+    case ComparisonOp::Lt: return ordered && l < r;
+    case ComparisonOp::Lte: return ordered && l <= r;
   }
-  return false;
-}
-
-// Texts and booleans have no order.
-template <class T>
-bool compare_unordered(const T& l, ComparisonOp op, const T& r) {
-  if (op == ComparisonOp::Eq) return l == r;
-  if (op == ComparisonOp::NotEq) return l != r;
   return false;
 }
 
@@ -131,9 +138,18 @@
 }  // namespace
 
 std::string scalar_to_text(const ScalarValue& value) {
-  if (const auto* text = value.as_string()) return *text;
-  if (const auto* boolean = value.as_boolean()) return *boolean ? "true" : "false";
-  return number_text(*value.as_number());
+  return std::visit(
+      []<class T>(const T& held) -> std::string {
+        if constexpr (std::is_same_v<T, std::string>) {
+          return held;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return held ? "true" : "false";
+        } else {
+          static_assert(std::is_same_v<T, double>, "this kind of ScalarValue has no text form");
+          return number_text(held);
+        }
+      },
+      value.value());
 }
 
 std::optional<ScalarValue> fit_scalar_to_type(const ScalarValue& value, domain::VariableType type) {
@@ -153,33 +169,24 @@
 }
 
 bool compare_values(const ScalarValue& left, ComparisonOp op, const ScalarValue& right) {
-  if (const auto* l = left.as_string()) {
-    if (const auto* r = right.as_string()) return compare_unordered(*l, op, *r);
-    if (const auto* r = right.as_number()) {
-      const auto read = read_number(*l);
-      // An unreadable text gives false even for NotEq: "abc" against 5 counts neither as equal nor
-      // as unequal.
-      return read && compare_numbers(*read, op, *r);
-    }
-    // Only a boolean can be left on the right, which the dereference below depends on.
-    const auto read = parse_bool_text(*l);
-    return read && compare_unordered(*read, op, *right.as_boolean());
-  }
-  if (const auto* l = left.as_number()) {
-    if (const auto* r = right.as_string()) {
-      const auto read = read_number(*r);
-      return read && compare_numbers(*l, op, *read);
-    }
-    if (const auto* r = right.as_number()) return compare_numbers(*l, op, *r);
-    return mismatch(left, right);
-  }
-  const bool l = *left.as_boolean();
-  if (const auto* r = right.as_string()) {
-    const auto read = parse_bool_text(*r);
-    return read && compare_unordered(l, op, *read);
-  }
-  if (const auto* r = right.as_boolean()) return compare_unordered(l, op, *r);
-  return mismatch(left, right);
+  return std::visit(
+      [&]<class L, class R>(const L& l, const R& r) -> bool {
+        // An unreadable text gives false even for NotEq: "abc" against 5 counts neither as equal
+        // nor as unequal.
+        if constexpr (std::is_same_v<L, R>) {
+          return holds(l, op, r);
+        } else if constexpr (std::is_same_v<L, std::string>) {
+          const auto read = read_as<R>(l);
+          return read && holds(*read, op, r);
+        } else if constexpr (std::is_same_v<R, std::string>) {
+          const auto read = read_as<L>(r);
+          return read && holds(l, op, *read);
+        } else {
+          // Two different kinds, neither of them a text.
+          return mismatch(left, right);
+        }
+      },
+      left.value(), right.value());
 }
 
 }  // namespace korvel::application::action_service::interpreter
